The OpenGL ES 1 test program draws a single flat-coloured triangle per frame, so texturing, the matrix stack and the current colour are never exercised by anything whose pixels are checked. Each frame should also show a small textured shape that is placed through the matrix stack and tinted by a current colour that changes between frames. Its pixels should be checked exactly, and the existing triangle and clear checks must keep holding. The frame hashes and the pixel file will change, because they cover the new shape too. This matters because these fixed-function features have no OpenGL ES 2 counterpart.

Today each frame clears the surface, issues one glDrawArrays for three vertices from kTriangle and kColours, and reads the pixels back. Four pixels are then compared: two inside the triangle and two in the cleared corners. The vertex array and the colour array are enabled once during setup and their pointers are never changed. A fault in texture coordinates, the texture environment, glPushMatrix or the current colour could therefore not show up in any frame.

That is a real gap for a program whose job is OpenGL ES 1. The texture environment, the matrix stack and glColor4ub belong to the fixed-function pipeline, and a shader-based program has no equivalent for them. What I want is one more shape per frame that depends on all of them at once and whose result is exact in every channel, so that it fits the comparison that appExpectPixel already makes.

I use a 2x2 texture with red, green, blue and white texels on a quad with corners at plus and minus one. The modelview matrix scales the quad by 0.25 and moves it by 0.5 in both directions, so it spans 0.25 to 0.75 in clip space. On the 64x64 surface that is pixels 40 up to 56, and each texel fills an 8x8 block. The triangle's slanted side runs where x plus y is 64 in pixels, so the quad does not touch it, and the checked corner at 60,60 stays clear.

AppCommon.h already offers appExpectTintedQuad, which expects the same four texels on a quad over the middle half of the surface. I do not use it, because such a quad would cover pixel 20,40, which the present checks expect to belong to the triangle. Moving or dropping that check would weaken the program. A small quad in the free upper right area, with its own comparison, leaves every present check in place.

Exact values need some care. Both filters are GL_NEAREST, which avoids blending between texels and also makes the single texture level sufficient, since the default minification filter would want mipmaps. The environment is GL_MODULATE, and the tint uses 0 or 255 in each channel, so a product is either the texel's value or zero. Dithering is already disabled during setup. The checked pixels are four pixels in from the lower and left edges of their blocks, well away from any texel boundary.

The tint's red channel is 255 in even frames and 0 in odd ones. In frame 0 the clear colour is 10,64,128,255, and pixel 44,44 has that value today without anything looking at it. With the quad it must be 255,0,0,255, and pixel 52,52 must be 255,255,255,255. In frame 1 the clear colour is 30,64,128,255, while the same two pixels must be 0,0,0,255 and 0,255,255,255. No tinted texel can equal a clear colour, so a missing quad always fails.

The current colour has to be set for every quad rather than once during setup. After a draw with the colour array enabled, OpenGL ES 1 leaves the current colour undefined, and the triangle is such a draw. For the same reason drawQuad disables the colour array before it draws, since otherwise kColours would supply the colours instead of the tint.

I draw the quad before the triangle on purpose. The triangle then acts as a check that the quad leaves the state behind as it should, even when only one frame is requested. If glPopMatrix had no effect, the triangle would shrink into the upper right area and pixel 12,12 would show the clear colour instead of 255,128,0,255. If texturing stayed on, the triangle's colour would be multiplied by a texel and would very probably miss its exact value too. With the opposite order, such leaks would only be noticed from the second frame onwards.

Since both shapes use the vertex array, the pointer to kTriangle can no longer be set just once. It moves into the loop, directly before the triangle is drawn, while the colour pointer can stay in setup because the quad never replaces it. The quad also relies on the modelview matrix being the current one and holding the identity; setup probably arranges this for the triangle already, but it still has to be checked. The texture is created once before the loop and deleted before the context is released, with an error check after the deletion.

The checks should pin down all four texels in both tints, which the default of three frames reaches. I also compare pixel 36,36 with the clear colour, because it lies between the triangle and the quad and shows that neither shape spreads. The hash in each frame line and the contents of the pixel file necessarily change, while the format of the frame line stays as it is. Anything that compares two runs of this program should still agree, but a stored hash, if one exists somewhere, would need to be renewed.

@@ -1,4 +1,5 @@
-/* OpenGL ES 1.1 on a 64x64 pbuffer: per frame a clear and a flat-coloured triangle drawn with
+/* OpenGL ES 1.1 on a 64x64 pbuffer: per frame a clear, a small textured quad (placed by the
+ * matrix stack, tinted by the current colour) and a flat-coloured triangle, both drawn with
  * the fixed-function pipeline from client arrays; the pixels are read back and checked at known
  * places. It also asks for the version string and some state, and checks that a rejected call
  * is reported once by glGetError.
@@ -18,6 +19,54 @@
 static const GLfloat kTriangle[] = {-0.75f, -0.75f, 0.75f, -0.75f, -0.75f, 0.75f};
 static const GLubyte kColours[] = {255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255};
 
+/* A quad as a triangle strip and its 2x2 texture: red, green / blue, white, bottom row first. */
+static const GLfloat kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+static const GLfloat kQuadTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+static const GLubyte kTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+/* A new texture of kTexels, left bound; unfiltered, so that the covered pixels are exact, and
+ * multiplied by the current colour. */
+static GLuint createTexture(void) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  return texture;
+}
+
+/* Draws the quad over pixels 40..55 in both directions, its red channel kept (255) or dropped
+ * (0). Leaves the matrix, the enabled arrays and texturing as the triangle needs them. */
+static void drawQuad(GLubyte red) {
+  glDisableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnable(GL_TEXTURE_2D);
+  glVertexPointer(2, GL_FLOAT, 0, kQuad);
+  glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
+  glColor4ub(red, 255, 255, 255);
+  glPushMatrix();
+  glTranslatef(0.5f, 0.5f, 0.0f);
+  glScalef(0.25f, 0.25f, 1.0f);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glPopMatrix();
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+}
+
+/* Checks one pixel in each of the quad's four texels. */
+static void expectQuad(const unsigned char* pixels, GLubyte red) {
+  int i;
+  for (i = 0; i < 4; ++i) {
+    unsigned char expected[4];
+    memcpy(expected, kTexels + i * 4, 4);
+    if (!red) expected[0] = 0;
+    appExpectPixel(pixels, kSize, 44 + 8 * (i % 2), 44 + 8 * (i / 2), expected, "the textured quad");
+  }
+}
+
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
   const char* pixelFile = argc > 2 ? argv[2] : NULL;
@@ -30,6 +79,7 @@
   char versionText[128];
   GLint viewport[4] = {-1, -1, -1, -1};
   GLint units = 0;
+  GLuint texture;
   GLenum first, second;
   int f;
 
@@ -56,17 +106,21 @@
   glDisable(GL_DITHER);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, kTriangle);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColours);
+  texture = createTexture();
   appCheckGl("setting up");
 
   for (f = 0; f < frames; ++f) {
+    const GLubyte red = (GLubyte)(f % 2 ? 0 : 255);
     /* Clear colours of whole 255ths given as 16.16 fixed-point values, so the stored bytes are
      * exact. */
     const unsigned char clear[4] = {(unsigned char)(10 + 20 * (f % 12)), 64, 128, 255};
     glClearColorx((GLfixed)(clear[0] * 65536 / 255), (GLfixed)(clear[1] * 65536 / 255),
                   (GLfixed)(clear[2] * 65536 / 255), 65536);
     glClear(GL_COLOR_BUFFER_BIT);
+    /* The quad comes first, so that the triangle shows whether the state was put back. */
+    drawQuad(red);
+    glVertexPointer(2, GL_FLOAT, 0, kTriangle);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     appCheckGl("drawing");
@@ -75,11 +129,15 @@
     appExpectPixel(pixels, kSize, 20, 40, inside, "the triangle");
     appExpectPixel(pixels, kSize, 60, 60, clear, "the cleared corner");
     appExpectPixel(pixels, kSize, 2, 2, clear, "the cleared corner");
+    appExpectPixel(pixels, kSize, 36, 36, clear, "the gap between the triangle and the quad");
+    expectQuad(pixels, red);
     printf("%s: frame %d hash %08x\n", g_appName, f, (unsigned)appHash(pixels, sizeof pixels));
     appCheckEgl(eglSwapBuffers(d.display, surface), "eglSwapBuffers");
   }
   appWritePixels(pixelFile, pixels, sizeof pixels);
 
+  glDeleteTextures(1, &texture);
+  appCheckGl("deleting the texture");
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   appCheckEgl(eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), "eglMakeCurrent");
